When an error body in a legacy encoding contains an invalid byte, the conversion can lose a good letter. In windows-1255 text, a Hebrew letter directly before an invalid byte disappears, and only the U+FFFD for the bad byte is left. The letter should appear, followed by its U+FFFD, because these texts are what people read when a request fails. The conversion should also decide how to go on from the error that iconv itself reported, and it should release its descriptor even when building the result runs out of memory. Other results should stay as they are.

The legacy decoder runs iconv in a loop, appends whatever was converted, and then looks at why iconv stopped. A full buffer means another round, while an invalid or unfinished sequence gives one U+FFFD. That structure is sound, but its handling of the stops has three weak spots. One of them loses text, and the other two only matter in rarer circumstances.

The lost text comes from the reset after an invalid sequence. For encodings with combining marks, such as CP1255 and CP1258, glibc keeps a letter back in case a mark follows, as the comment at the end of the function already says. When the next byte is invalid, that letter has been consumed from the input but not yet written to the buffer. The EILSEQ branch then calls iconv with four null pointers, which returns the descriptor to its initial state and discards the letter. The final call that would have fetched it comes too late.

Take a windows-1255 body of the two bytes E0 FF. E0 is alef, U+05D0, and FF is unassigned. iconv consumes E0, holds the alef, and stops at FF with nothing in the buffer. The present code appends U+FFFD, steps over FF and resets, so the result is the three bytes EF BF BD. With the held letter fetched first, the result is D7 90 EF BF BD: the alef, then the replacement character for the bad byte.

The remedy is already in the function: a call with null input but a real output buffer returns the converter to its initial state and also writes out what it holds. I want that one operation in both places, so it becomes a local lambda, `reset_converter`, which the error path and the end of the function share. The alternative is to keep the null reset and add a separate fetch before it, but that would be two calls where one does both jobs.

Order matters as much as the fetch. The held letter precedes the fault in the input, so `reset_converter` has to run before U+FFFD is appended. I call it for both kinds of fault, because an unfinished sequence at the end also takes a U+FFFD, and the final call would otherwise put a held letter after it. In that case the loop breaks and the reset runs once more at the end, with nothing left to write. Reusing the 4096-byte buffer is safe, because its converted part has already been copied to `out` by then.

The second weak spot is `errno`. It is compared with E2BIG only after `flush_into` has run, and with EILSEQ after yet another append. Both can allocate, and a library call is allowed to change `errno` even when it succeeds. If the value changed, a full buffer could be taken for a fault, or an invalid byte for an unfinished ending, which would drop the rest of the body. I copy `errno` into a local directly after the iconv call and base both decisions on the copy. It is meaningful only when iconv returned -1, and the existing check on `r` still comes before any use of it.

The third is the descriptor. `iconv_close` is an ordinary statement near the end, so a `std::bad_alloc` thrown while `out` grows skips it and leaks the descriptor. Catching the exception just to close and rethrow would work, but a small class whose destructor closes the descriptor covers the normal return and the exception alike. It is constructed only after the check for a failed `iconv_open`, so it never receives the -1 value. The exception still reaches the caller as it does now.

Input without a held letter keeps its result. The Shift_JIS bytes 61 82 FF 62 give "a", U+FFFD, U+FFFD and "b" before and after, because the additional output of the reset is empty there. Stepping over exactly one byte after EILSEQ also stays, so progress is still guaranteed. The converter still returns to its initial state after an invalid sequence, so an encoding with shift states resumes from the same state as today.

`decode_error_body` keeps its signature, and the client passes it the content type and the body of an answer exactly as before. The only difference a caller can notice is that a held letter now survives in front of its replacement character. The fuzz target requires valid UTF-8 from this function, and that should continue to hold, since the held letter comes out of the same conversion to UTF-8 as everything else.

A test should pin down E0 FF with charset=windows-1255 as alef followed by U+FFFD. A second one with E0 FF E1 should give alef, U+FFFD and bet, which shows that decoding goes on after the fault and that the last held letter still arrives. The Shift_JIS sequence is worth keeping as a check that ordinary faults are unaffected. The `errno` and exception paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -193,6 +193,19 @@
     return out;
 }
 
+// Closes an iconv descriptor at the end of the scope, and so also when growing the output string
+// throws. Only a descriptor that iconv_open opened successfully may be given to it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(iconv_t cd) : cd_(cd) {}
+    ~DescriptorCloser() { iconv_close(cd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    iconv_t cd_;
+};
+
 // A legacy encoding through iconv; a byte that starts no valid sequence
 // becomes U+FFFD and decoding goes on with the next byte.
 std::string decode_with_iconv(const char* iconv_name, std::span<const std::uint8_t> in) {
@@ -205,6 +218,8 @@
         return text::utf8::to_valid_lossy(in);
     }
     std::string out;
+    // From here on the descriptor is open, and every way out of the function has to close it.
+    const DescriptorCloser closer(cd);
     // The output is collected in pieces of up to 4096 bytes. The size is free to change as long as
     // one converted character fits, otherwise the E2BIG branch below would repeat without getting
     // further.
@@ -215,10 +230,22 @@
     // resumes where the last one stopped.
     std::size_t input_left = in.size();
     auto flush_into = [&](char* end) { out.append(buffer.data(), end); };
+    // A null input with a real output returns the converter to its initial state and writes out
+    // whatever it still holds. With a null output as well, a held letter would be thrown away.
+    // The buffer is overwritten, so its converted part has to be flushed before.
+    auto reset_converter = [&] {
+        char* output = buffer.data();
+        std::size_t output_left = buffer.size();
+        iconv(cd, nullptr, nullptr, &output, &output_left);
+        flush_into(output);
+    };
     while (input_left > 0) {
         char* output = buffer.data();
         std::size_t output_left = buffer.size();
         std::size_t r = iconv(cd, &input, &input_left, &output, &output_left);
+        // Saved at once: the appends below can allocate, and a library call may change errno even
+        // when it succeeds. The value has a meaning only if r is -1.
+        const int error = errno;
         // What was converted before a stop is appended first, so that good characters come ahead
         // of the U+FFFD of the bad byte that follows them.
         flush_into(output);
@@ -227,33 +254,29 @@
         if (r != static_cast<std::size_t>(-1)) continue;
         // A full buffer is no fault in the text: the next round goes on from the unread input with
         // the buffer empty again.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
+        // The converter may hold a letter that stands before the fault, so it is reset before the
+        // U+FFFD is appended. The reset also keeps the failed sequence from affecting the next
+        // byte. For CP1255 the bytes E0 FF give U+05D0, then U+FFFD for FF.
+        reset_converter();
         // Both remaining causes, an invalid sequence and a cut-off one, give one U+FFFD. For
         // Shift_JIS the bytes 61 82 FF 62 give "a", U+FFFD for 82, U+FFFD for FF, then "b".
         text::utf8::append(out, text::utf8::replacement_character);
-        if (errno == EILSEQ) {
+        if (error == EILSEQ) {
             // iconv leaves input at the start of the invalid sequence. Stepping over one byte
             // guarantees progress, and skipping no more than that gives the next byte its own
             // chance to start a character.
             ++input;
             --input_left;
-            // With null arguments iconv converts nothing and returns the descriptor to its initial
-            // state, so the failed sequence has no effect on the next byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             // The whole unfinished tail is covered by the single U+FFFD already appended; a
             // Shift_JIS body ending in a lone 82 ends in one such character.
             break;  // EINVAL: an incomplete sequence at the end
         }
     }
-    char* output = buffer.data();
-    std::size_t output_left = buffer.size();
-    // A null input with a real output asks for whatever the converter still holds. For encodings
-    // with combining marks, such as CP1255 and CP1258, glibc keeps the last letter back in case a
-    // mark follows, and without this call that letter would be lost.
-    iconv(cd, nullptr, nullptr, &output, &output_left);
-    flush_into(output);
-    iconv_close(cd);
+    // For encodings with combining marks, such as CP1255 and CP1258, glibc keeps the last letter
+    // back in case a mark follows, and without this call that letter would be lost.
+    reset_converter();
     return out;
 }
 
